The tests of what a paint hands back to the window miss some OpenGL state. They record that blending is on but not its factors, and they would not notice a matrix or attribute stack left deeper. They also look at contour graphs only. Please cover those values, and check gradation, contour, point and wireframe graphs when painted normally, during a drag and through `paintOnce`, because a leak there would spoil the window's other drawing.

`glStateNow` is meant to hold whatever a window's other painting could notice, and the tests compare two of its maps. Beside the buffer bindings it records whether `GL_BLEND` is enabled, but not the blend factors. The test `APaintHandsBackTheStateItFoundAndIsNotSpoiltByIt` says that it starts with blending that would blacken every fragment, so the factors are part of what the window leaves behind, yet the comparison ignores them. Stack depth is missing as well. An unmatched `glPushMatrix` copies the top matrix, so the recorded matrices stay equal while the stack grows with each paint.

Two examples show the gap. Suppose the window leaves the factors `GL_ZERO`, `GL_ZERO` and a paint returns with `GL_SRC_ALPHA` as the source factor. The present maps are equal, whereas the new "blend source" entry reads 0 before and 770 after, so the comparison fails. Now suppose a paint leaves one extra push on a model-view stack of depth 1. The present maps are equal again, but the new "model-view depth" entry goes from 1 to 2. The projection, attribute and client attribute stacks get entries of the same kind.

The other weakness is which paints are looked at. That existing test probably exercises a single graph kind, and a point graph is what I expect to set the point size. I therefore add a separate test that leaves distinctive line, point, stipple, colour and blend values and loops over `kGraphGradation`, `kGraphContour`, `kGraphPoints` and `kGraphWireframe`. If a point graph left the default `POINTSIZE` of 3 behind, the recorded size would be 3 instead of the 7 set at the start. Lengthening the existing test would be the alternative, but its harsher starting state serves a different question, and a failure in a loop of its own is easier to place. `SCOPED_TRACE` names the `MODE` at fault.

Each turn of the loop paints normally, then with `dragging` set, then through `paintOnce`, and compares the state after each. The renderer's header promises that every paint restores the state, and that `paintOnce` draws the picture `paint` draws, so the test also compares those two pictures. This matters for contours, which `paintOnce` sends to OpenGL as they are made instead of keeping them. I take the state right after `paintOnce` and before `readPixels`, so that reading the frame cannot blur the result.

Vector graphs stay out of the loop, because they need `NodeArrow` records, which the sheet used here probably does not carry. `paintOnce` needs a `Ui`, and `SilentUi` is enough because the progress bar is not under test. A final `glGetError` check catches a call that OpenGL rejected without changing any recorded value. The renderer needs no change if it keeps its promise, and existing callers of `glStateNow` simply compare a few more entries.

@@ -158,12 +158,47 @@
     doubles("polygon units", GL_POLYGON_OFFSET_UNITS, 1);
     doubles("array buffer", GL_ARRAY_BUFFER_BINDING, 1);
     doubles("index buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, 1);
+    doubles("blend source", GL_BLEND_SRC, 1);
+    doubles("blend destination", GL_BLEND_DST, 1);
+    // A push without its pop leaves the matrices equal and only the stack deeper.
+    doubles("model-view depth", GL_MODELVIEW_STACK_DEPTH, 1);
+    doubles("projection depth", GL_PROJECTION_STACK_DEPTH, 1);
+    doubles("attribute depth", GL_ATTRIB_STACK_DEPTH, 1);
+    doubles("client attribute depth", GL_CLIENT_ATTRIB_STACK_DEPTH, 1);
     for (const auto& [name, cap] : std::map<std::string, GLenum>{
              {"depth test", GL_DEPTH_TEST}, {"line stipple on", GL_LINE_STIPPLE}, {"blend", GL_BLEND},
              {"offset fill", GL_POLYGON_OFFSET_FILL}, {"vertex array", GL_VERTEX_ARRAY},
              {"colour array", GL_COLOR_ARRAY}, {"normal array", GL_NORMAL_ARRAY}})
         state[name] = {glIsEnabled(cap) ? 1.0 : 0.0};
     return state;
+}
+
+// Each graph kind sets its own widths and sizes, a drag draws the light wireframe and a
+// picture painted once keeps no contours: all of them hand the state back.
+TEST_F(KeptGeometry, GraphKindsDragsAndPicturesPaintedOnceHandBackTheState) {
+    glLineWidth(5.0f);
+    glPointSize(7.0f);
+    glLineStipple(3, 0x0F0F);
+    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const auto before = glStateNow();
+
+    SilentUi ui;
+    for (const int mode : {kGraphGradation, kGraphContour, kGraphPoints, kGraphWireframe}) {
+        SCOPED_TRACE("MODE " + std::to_string(mode));
+        settings_.MODE = mode;
+        const RgbImage image = paint(0);
+        EXPECT_EQ(glStateNow(), before);
+        settings_.dragging = 1;
+        paint(0);
+        EXPECT_EQ(glStateNow(), before);
+        settings_.dragging = 0;
+        renderer_.paintOnce(&dataSet_, settings_, SceneState{0, 0}, ui);
+        EXPECT_EQ(glStateNow(), before);
+        EXPECT_TRUE(context_.readPixels().pixels == image.pixels);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(KeptGeometry, APaintHandsBackTheStateItFoundAndIsNotSpoiltByIt) {
